The `--pids` option of `drivanta-cli scan` accepts only single PIDs, so polling a run of neighbouring sensors means typing each one. Let an item also be an inclusive range such as `0B-0E`, mixed freely with single PIDs. The supported-PID bitmap requests 20 and 40 should be left out when they merely fall inside a range. A backwards range needs a clear error, and the usage text should show the form.

`parsePids` splits the `--pids` text at commas and hands each item to `std::strtol` in base 16. An item passes only if the conversion consumes all of it and the number lies between 1 and `kScanToolHighestSensorPID`. With `0B-0E`, `strtol` stops at the dash, `*end` is not the terminator, and the whole list is refused. Today the user has to write `0B,0C,0D,0E`, which becomes tedious and easy to mistype for a longer stretch of PIDs.

The range belongs inside an item, because the comma loop and its handling of empty items can then stay as they are. Both ends of a range need exactly the check that a single PID gets now, so I move that check into a small helper, `parsePid`, rather than repeat the `strtol` handling. A single PID becomes a range whose two ends are equal, so one loop fills the vector for both forms. The alternative of separate options for a first and a last PID would allow only one range and could not be combined with a list as naturally.

PIDs 20 and 40 need a decision, because they request the bitmaps of supported PIDs and are not sensor values. Someone who writes `1F-21` wants the parameters on both sides, so the loop skips a multiple of 0x20 strictly inside a range. It keeps one that the user wrote as an end. This also means that plain `20` is still accepted as it is now, and that `20-20` cannot produce an empty list. As a result, `0B-0E` changes from an error to 11, 12, 13, 14, and `1F-21` changes from an error to 31, 33.

Malformed items should keep the present message, which quotes the item. `-5` is refused now because its value is below 1; with the new code its first end is empty, so it is refused with the same text. `0C-` fails through its empty second end, and `0C--5` fails because its second end is negative. A backwards range such as `0F-0C` has two valid ends, so the message about 01 to 4E would mislead. It gets its own text, which says that the lower PID comes first. I do not swap the ends silently, since a reversed range may well be a typing error. Repeated PIDs are still stored as often as they are given, so overlapping ranges behave like `0C,0C` does today.

The usage string is the other place to change, since it is where a user would learn of the form. The parser's result type stays a vector of PIDs, so the code that receives the list probably needs no change. A test should pin down `0B-0E`, a mixed list such as `05,0B-0D`, the skipped bitmap PID in `1F-21`, the kept end in `20-21`, and the upper bound with `4D-4E` accepted and `4D-4F` refused. It should also check both error texts and that `0C,0D` still gives 12 and 13.

@@ -44,7 +44,18 @@
   std::fflush(stdout);
 }
 
-// Parses "0C,0D" into PIDs; none with an error text when one is not a sensor PID.
+// One hexadecimal sensor PID; none when the text is anything else.
+std::optional<int> parsePid(const std::string& text) {
+  char* end = nullptr;
+  long pid = text.empty() ? -1 : std::strtol(text.c_str(), &end, 16);
+  // Empty text leaves end null, so it must be tested before *end is read. "0G" stops at the G
+  // and is refused, as is "00", because the numbers start at 1; "0C" gives 12.
+  if (text.empty() || *end != '\0' || pid < 1 || pid > kScanToolHighestSensorPID) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
+// Parses "0C,0D" or, with an inclusive range, "05,0B-0E" into PIDs; none with an error text when
+// an item is neither a sensor PID nor a range of them.
 std::optional<std::vector<int>> parsePids(const std::string& text, std::string& error) {
   std::vector<int> pids;
   std::size_t start = 0;
@@ -53,15 +64,23 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    long pid = item.empty() ? -1 : std::strtol(item.c_str(), &end, 16);
-    // An empty item leaves end null, so it must be tested before *end is read. "0G" stops at the G
-    // and is refused, as is "00", because the numbers start at 1; "0C" gives 12.
-    if (item.empty() || *end != '\0' || pid < 1 || pid > kScanToolHighestSensorPID) {
+    // A single PID is treated as a range whose two ends are the same.
+    std::size_t dash = item.find('-');
+    std::optional<int> first = parsePid(item.substr(0, dash));
+    std::optional<int> last = dash == std::string::npos ? first : parsePid(item.substr(dash + 1));
+    if (!first || !last) {
       error = "--pids takes hexadecimal sensor PIDs from 01 to 4E separated by commas, not \"" + item + "\"";
       return std::nullopt;
     }
-    pids.push_back(static_cast<int>(pid));
+    if (*first > *last) {
+      error = "a --pids range starts with its lower PID, unlike \"" + item + "\"";
+      return std::nullopt;
+    }
+    for (int pid = *first; pid <= *last; ++pid) {
+      // 20 and 40 ask for bitmaps of supported PIDs, so a range that only passes over them leaves
+      // them out; as an end of the range, or alone, they were asked for by name.
+      if (pid % 0x20 != 0 || pid == *first || pid == *last) pids.push_back(pid);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -278,7 +297,7 @@
 
 DRIVANTA_CLI_COMMAND(g_scan, "scan",
                      std::string("scan ") + cli::kScanTargetUsage +
-                         " [--device elm327|kestrix|golink] [--pids 0C,0D,...] [--seconds N] [--json] [--metric|--imperial] [--fast]",
+                         " [--device elm327|kestrix|golink] [--pids 05,0B-0E,...] [--seconds N] [--json] [--metric|--imperial] [--fast]",
                      runScanCommand);
 
 }  // namespace
